The icon pictures always carry a white sign, whatever background colour is asked for. On a light background such as white or pale yellow the sign is lost or hard to make out, so the icons cannot be told apart. The sign should stay white but get a darker edge on light backgrounds, so that it remains readable there. Pictures on darker backgrounds should look as they do now.

`png` fills the rounded square with the requested colour and then draws the sign with a `Qt::white` pen of width 0.10, without looking at the colour at all. With 0xffffff, the strokes and the background are the same white, so the picture is a blank rounded square for any sign. With 0xffff00 the sign is there but has very little contrast. The server passes the icon's own colour straight to `png`, so nothing on that path makes up for a light choice.

The obvious alternative is a dark sign on light backgrounds. I decide against it because these pictures are described as a white sign on a coloured square, and the star sets its own white brush, so that case would need its fill colour passed in as well. An edge around the white sign keeps the description true. It also needs no new geometry: `drawSign` uses whatever pen the painter has, so I can call it once with a wider dark pen and then again with the white one on top. What remains of the first pass is a border of 0.03 on each side of a stroke. The dark colour comes from `QColor::darker` on the background, so a yellow icon gets a dark yellow edge instead of plain black.

To decide what counts as light I use `qGray`, which weights green most and blue least. The limit is 180, and a value equal to it counts as light. For 0xffffff `qGray` gives 255, so the edge is drawn, and a darkening factor of 300 turns the white into a grey of about 85. For 0xffff00 the value is 215, which also gets the edge. For 0x2060a0 it is 84, so only the white pass runs, with the same pen and empty brush as today, and that picture does not change. `qGray` ignores alpha, which fits, because `QColor(colour)` ignores it too when it fills the background.

The brush needs care between the passes. A star leaves a white brush on the painter, while `drawSign` expects an empty one, so I reset it before each call. The star is filled with white in the first pass as well, but the second pass covers the same area, so only the outer border stays dark. The pen scales with the picture: at 64 pixels the edge is 1.92 pixels wide, at the server's fallback size of 32 it is just under one, and at 8 it is only about a quarter of a pixel. Very small pictures therefore gain less, which I accept because their strokes are thin too.

A test should decode the PNG for white with `Sign::Minus` and find pixels clearly darker than the background just above the stroke, with white at the stroke's centre. A second check with 0x2060a0 should find no pixel darker than the background inside the square. The comments that speak only of a white pen have to mention the darker pass as well.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon as a PNG in memory, with its geometry given on a square of side 1 that the painter
  * scales to the wanted size. signNamed turns a script's word into a sign, and png paints the
- * background, sets the white pen and lets drawSign add the strokes. drawSign relies on that scale,
- * pen and empty brush being set beforehand.
+ * background, sets the white pen and lets drawSign add the strokes. On a light background it first
+ * lets drawSign add them with a wider, darker pen, which leaves an outline around the white sign.
+ * drawSign relies on that scale, pen and empty brush being set beforehand.
  */
 #include "demopicture.h"
 
@@ -22,7 +23,21 @@
 constexpr int SmallestPicture = 8;
 constexpr int LargestPicture = 256;
 
-// The sign on a square of side 1, drawn in white with the pen of a stroke sign.
+// Widths on the square of side 1. The outline shows by its width on each side of a stroke.
+constexpr double StrokeWidth = 0.10;
+constexpr double OutlineWidth = 0.03;
+// The grey value, of 255, from which a background is too light for a white sign alone.
+constexpr int LightBackground = 180;
+// The factor for QColor::darker: 300 leaves a third of the background's brightness.
+constexpr int OutlineDarkening = 300;
+
+QPen signPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The sign on a square of side 1, its strokes drawn with the painter's pen. The star is also filled
+// with white.
 void drawSign(QPainter &painter, DemoPicture::Sign sign)
 {
     switch (sign) {
@@ -106,8 +121,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colour));
         painter.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.16, 0.16);
-        QPen pen(Qt::white, 0.10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        if (qGray(colour) >= LightBackground) {
+            // The white strokes drawn afterwards cover the middle of these and leave their edges.
+            painter.setPen(signPen(QColor(colour).darker(OutlineDarkening),
+                                   StrokeWidth + 2 * OutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            drawSign(painter, sign);
+        }
+        painter.setPen(signPen(Qt::white, StrokeWidth));
+        // The star leaves its own brush behind, so the brush is emptied again here.
         painter.setBrush(Qt::NoBrush);
         drawSign(painter, sign);
     }
